A launch that fails with an exception, for instance while the settings are being loaded, leaves the launching flag set. Every later launch is then refused with "Game is already launching", although nothing is starting. Such a launch should leave the flag clear, so that the player can simply try again. The launch also keeps the signed-in account locked while it reads the settings, checks for the client and starts the task, so a new sign-in has to wait for disk work. It should hold the account only while copying it. Refusal texts stay as they are, and settings that fail to load still keep the flag set until reset_launch_state.

handle_launch_game locks is_launching->mu, refuses if the flag is already set, and otherwise sets it. From then on, each way out has to decide by hand what happens to the flag. Three refusals write false before they return: the running game, the missing client and the failed start. The settings failure deliberately does not, and success does not either. The rule is therefore spread over five exits, and it only works for exits that are written as return statements.

An exception is an exit that nobody wrote down. Between setting the flag and returning, the function builds strings, calls load_settings and options, which are both std::function members of LaunchSources, and calls start_launch_task. If any of these throws, the lock_guard releases the mutex but the flag stays true. The dispatcher probably turns the exception into a rejected call, so the process carries on with a flag that no launch task will ever clear.

The second weakness is the shared lock on the account record. Its comment says that it keeps the values from changing while they are copied, but auth_lock is declared at function scope. It therefore outlives the copy and is still held during load_settings, the stat call and start_launch_task. A shared lock does not block other readers, but set_auth_info replaces the record as a writer, so a sign-in has to wait until the launch has finished with the disk.

Take a load_settings that throws std::runtime_error on its first call and works on the second. Under the present code, the first launch sets the flag to true and leaves by the exception. The second launch finds the flag true and returns "Game is already launching", and get_game_status answers true although no game is running. With the flag tied to a scope, the first launch still throws, but the flag is false again afterwards. The second launch then goes on to the settings and the client check.

For the flag I want an object whose lifetime is the launch's claim on it. LaunchClaim takes the mutex, sets the flag with std::exchange and remembers whether it was clear before. Its destructor clears the flag unless keep() has been called. Clearing becomes the default, and the two outcomes that leave the flag set have to say so. That suits this function, because a forgotten case then errs towards letting the player try again.

The claim has to own the lock as well as the flag, and the order matters. The destructor body runs before the members are destroyed, so the flag is cleared while lock_ still holds the mutex. Declaring lock_ first also means that the mutex is taken before the constructor reads the flag. A claim that finds the flag already set must not clear it at its end, since the flag belongs to the earlier launch. That is why the destructor checks taken_ as well as kept_.

A try/catch around the body would also clear the flag on an exception, but the three manual writes would stay, and a fourth would be added in the handler. A small guard next to the existing lock_guard would work too, but then its correctness would depend on the order of two locals in the function. Keeping both in one class puts that order in one place.

The settings failure is the case I must not tidy up by accident. Today an error returned by load_settings leaves the flag set, the comment there says that this lasts until reset_launch_state, and the launch tests rely on it. I keep that by calling keep() before returning the error. An exception thrown by load_settings is different: nothing documents that the flag should survive it, so it is cleared like any other failure. The file's header comment has to state this distinction, because its present wording speaks only of refusals.

For the account, signed_in_account returns a copy of the whole AuthInfo, and its shared_lock ends with the function. The return value is constructed before the lock is released, so the copy is still consistent. gather_inputs then fills LaunchInputs from that copy and from the settings. With user_no 7, account_name is "7" before and after. A sign-in that arrives while the settings are being read does not alter this launch, because the launch already works on copied values today; the sign-in merely no longer has to wait.

The lock order also stays sound. The documented order is is_launching before AUTH_INFO, and the claim is still taken first, with the account lock taken and released inside it. handle_logout clears the launching flag before it empties the record and waits for the flag's holder, so a sign-out still waits for a launch that is being set up. I leave is_launching->mu held for the whole call, because a second launch has to wait for the outcome of the first.

On success, keep() is called only after start_launch_task has reported that the task started. The new thread may finish very quickly and want to clear the flag, but it probably needs the same mutex, which the claim holds until the function returns. So the flag cannot be cleared by the task and then set again here. If options() throws while the arguments are being prepared, no task has started and the claim clears the flag.

A test should use a load_settings that throws, expect the exception to reach the caller, and then check that get_game_status is false and that a second launch is not answered with "Game is already launching". A second test can call set_auth_info from another thread inside load_settings and wait for it, which would hang under the present locking. The existing checks on refusal texts and on the flag after a settings error should pass unchanged. I also want a short comment on reset_launch_state, since it remains the way out after that error.

@@ -2,8 +2,9 @@
  * Backs the commands that start the game and report its state. All three share one GameState. A
  * launch is refused while the launching flag is set or the game reports running; otherwise it sets
  * the flag, gathers the signed-in account and the settings, checks that the client exists, and
- * hands off to a background task. On each refusal after it is set, the flag is cleared again,
- * except when the settings fail to load. After a successful start, the launch task or
+ * hands off to a background task. A launch that is refused after setting the flag, or that ends by
+ * an exception, clears it again. The one exception to this is load_settings returning an error: the
+ * flag then stays set until reset_launch_state. After a successful start, the launch task or
  * reset_launch_state clears it.
  */
 #include "launch/launch_commands.h"
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "launch/launch_task.h"
 #include "session/auth_info.h"
@@ -25,6 +27,54 @@
 bool read_running(services::GameState& state) {
     std::lock_guard lk(state.status_receiver->mu);
     return state.status_receiver->receiver->borrow();
+}
+
+// One launch's claim on the launching flag. It holds the flag's lock for as long as it lives, so a
+// second launch waits for the outcome of the first. A claim that took the flag clears it at its
+// end, also when an exception ends the launch, unless keep() was called.
+class LaunchClaim {
+public:
+    explicit LaunchClaim(services::LaunchFlag& flag)
+        : lock_(flag.mu), flag_(flag), taken_(!std::exchange(flag.value, true)) {}
+    ~LaunchClaim() {
+        if (taken_ && !kept_) flag_.value = false;
+    }
+    LaunchClaim(const LaunchClaim&) = delete;
+    LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+    // False when the flag was already set; it is then left as it was.
+    bool taken() const { return taken_; }
+    // Leaves the flag set after this claim has ended.
+    void keep() { kept_ = true; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first, so the flag is only touched under it
+    services::LaunchFlag& flag_;
+    bool taken_;
+    bool kept_ = false;
+};
+
+// The shared lock keeps the account values from changing while they are copied, and ends with the
+// copy, so a sign-in does not wait for the launch's disk work.
+session::AuthInfo signed_in_account() {
+    auto& auth = session::AUTH_INFO();
+    std::shared_lock lk(auth.lock);
+    return auth.value;
+}
+
+// What the launch task needs, from the account and the settings; fails when the settings do.
+core::Result<LaunchInputs> gather_inputs(const LaunchSources& sources) {
+    const session::AuthInfo account = signed_in_account();
+    auto settings = sources.load_settings();
+    if (!settings) return core::err(settings.error());
+
+    LaunchInputs inputs;
+    inputs.account_name = std::to_string(account.user_no);
+    inputs.characters_count = account.character_count;
+    inputs.ticket = account.auth_key;
+    inputs.language = settings->language;
+    inputs.client_path = client_path(settings->game_folder.string());
+    return inputs;
 }
 
 }  // namespace
@@ -51,42 +101,26 @@
 
 core::Result<std::string> handle_launch_game(commands::EventTarget& app, services::GameState& state,
                                              const LaunchSources& sources) {
-    // Holding this lock for the whole call means a second launch waits and then sees the flag
-    // already set.
-    std::lock_guard launching(state.is_launching->mu);
-    if (state.is_launching->value) return core::err("Game is already launching");
-    state.is_launching->value = true;
+    LaunchClaim claim(*state.is_launching);
+    if (!claim.taken()) return core::err("Game is already launching");
+    if (read_running(state)) return core::err("Game is already running");
 
-    if (read_running(state)) {
-        state.is_launching->value = false;
-        return core::err("Game is already running");
+    auto inputs = gather_inputs(sources);
+    if (!inputs) {
+        claim.keep();  // the flag stays set until reset_launch_state
+        return core::err(inputs.error());
     }
-
-    auto& auth = session::AUTH_INFO();
-    // The shared lock keeps the account values from changing while they are copied.
-    std::shared_lock auth_lock(auth.lock);
-    LaunchInputs inputs;
-    inputs.account_name = std::to_string(auth.value.user_no);
-    inputs.characters_count = auth.value.character_count;
-    inputs.ticket = auth.value.auth_key;
-
-    auto settings = sources.load_settings();
-    if (!settings) return core::err(settings.error());  // the flag stays set until reset_launch_state
-    inputs.language = settings->language;
-    inputs.client_path = client_path(settings->game_folder.string());
 
     // The client must exist before a thread is started for it.
     struct stat st {};
-    if (::stat(inputs.client_path.c_str(), &st) != 0) {
-        state.is_launching->value = false;
-        return core::err("Game executable not found at: " + inputs.client_path);
+    if (::stat(inputs->client_path.c_str(), &st) != 0) {
+        return core::err("Game executable not found at: " + inputs->client_path);
     }
 
+    auto started = start_launch_task(app, std::move(*inputs), state.is_launching, sources.options());
+    if (!started) return core::err(started.error());
     // On success the flag stays set; the launch task clears it once the game ends.
-    if (auto started = start_launch_task(app, std::move(inputs), state.is_launching, sources.options()); !started) {
-        state.is_launching->value = false;
-        return core::err(started.error());
-    }
+    claim.keep();
     return std::string("Game launch initiated");
 }
 
@@ -97,6 +131,8 @@
     return running || state.is_launching->value;
 }
 
+// Waits for a launch that is still being set up, then clears the flag. After a launch whose
+// settings failed to load, this makes the next one possible.
 void reset_launch_state(services::GameState& state) {
     std::lock_guard lk(state.is_launching->mu);
     state.is_launching->value = false;
